When an import stops because the disk is short of room, the message does not help the user. A failed copy only says that the file cannot be copied to the folder, and the steps that extract the archive or convert a file of the earlier engine just pass on the reason they were given. If one of these three steps fails and the import folder's disk has less free space than the file being written needs, the message should also state both sizes and suggest freeing space. Otherwise the texts stay as they are, and no import that works today may be refused.

Three steps put a whole file into the import folder before anything is merged. `prepararArchivos` copies the chosen file, `descomprimirArchivo` writes the archive's entry to `rutaBase_`, and `detectarTipo` converts a file of the old engine into `convertida.db`. A full disk can stop any of them, and the largest exchange files are the likeliest to hit it.

The copy tells the user the least. `makeOwnerOnlyFolder` and `copyOwnerOnly` both answer a plain bool, so any failure produces the same sentence with the file and the folder in it. A folder that cannot be created and a disk that is full therefore look identical. The other two steps hand `e.message()` or `e.description()` straight to `fallar`. Those texts probably say that something could not be written, but nothing at these calls compares the free space with the size of the file.

The obvious alternative is to check the space first and refuse before starting. I decide against it because the sizes are not exact requirements. The kernel makes the copy, and on some file systems a copy shares blocks with its source and takes almost no room. A converted database can also come out smaller than the old engine's file. A check made first would refuse imports that succeed today, so I only look at the disk once a step has already failed, and use what I find to explain that failure.

That leads to one helper, `avisoEspacio`, which takes the folder and the number of bytes the step had to write. It returns an empty string when the room is enough, and otherwise a line that follows the step's own reason. Appending matters more than it may seem: a damaged archive on a nearly full disk fails because it is damaged, and replacing its text would hide that. With both lines, the first is still the real reason and the second is a true statement about the disk. I start the line with a newline so that it reads properly whether or not the step's text ends in a period.

Each step knows a sensible size. For the copy it is the size of `fuente`. For the extraction it is the size of the entry once extracted, not that of the ZIP, and `inspectSingleEntry` already returns it in `entrada.size`. The catch block is outside the scope of `entrada`, so I keep the number in `porEscribir`, declared before the `try`. It starts at 0 and is set just before `extractSingleEntry`. If the inspection itself refuses the archive, 0 bytes were pending and no free space is less than that, so that refusal keeps its text. For the conversion I use the size of `rutaBase_`, which is only an estimate, and this is why the message says "unos" before the needed size.

Take an archive whose entry is 188743680 bytes, on a disk with 62914560 bytes free when the extraction fails. Today the box shows only `e.message()`. With the helper, the same message is followed by a line saying that 60,00 MB are free on the disk of the import folder and about 180,00 MB are needed, with the advice to free space and try again. If the same extraction fails with 500 MB free, `libres >= bytes` holds, the helper returns an empty string and the box shows exactly what it shows today.

The moment of measuring has to be right. `copyOwnerOnly` leaves nothing at its target when it fails, and a refused conversion leaves no target either, so the free space read afterwards is what the step had to work with. The archive code also promises to leave the target as it was, and its temporary file is probably gone by the time the handler runs. The argument is evaluated before `fallar` runs, so `rutaBase_` can still be measured even though `fallar` clears the import folder.

`QStorageInfo` gives -1 for a path it cannot resolve, for instance when the import folder could not be created at all. I treat any negative answer as unknown and add nothing, because a guess would be worse than silence. A per-user quota may not show up in that figure; in that case the user simply gets today's text. The comparison is strict: a disk with exactly the needed bytes free gets no extra line.

For the sizes I use `QLocale` in Spanish with the traditional units, so that the user reads "MB" and a decimal comma, like the rest of the Spanish text. The title and the icon do not change. `e.title()` is still passed as it is, which matters because `fallar` probably chooses the icon from it.

A test should pin that failures with plenty of room keep their exact text: a copy that cannot be made, an archive that is refused and an old-engine file that cannot be converted. The case with little room needs a small file system mounted for the purpose, with a file larger than its free space, and should check that the step's own reason comes first and that both sizes follow it. The bench and the import window call `inicializar` and `Importar` as before, so nothing changes for them beyond the longer message in that case.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -87,6 +89,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// What the message of a step that failed adds when the disk of `carpeta` has less room than the
+// `bytes` the step had to write there: a line of its own with both sizes, to follow the step's
+// reason. Empty when there is room enough, or when the free space is not known.
+//
+// It is asked only after a failure: the size is an estimate (a converted file may come out
+// smaller, a copy may share its blocks with the file), no ground to refuse a file beforehand.
+QString avisoEspacio(const QString& carpeta, qint64 bytes)
+{
+    const qint64 libres = QStorageInfo(carpeta).bytesAvailable();
+    if (libres < 0 || libres >= bytes)
+        return {};
+    const QLocale espanol(QLocale::Spanish);
+    const auto tamano = [&espanol](qint64 n) {
+        return espanol.formattedDataSize(n, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QString("\nEn el disco de la carpeta «%1» quedan libres %2 y hacen falta unos %3. "
+                   "Libere espacio e intente nuevamente.")
+        .arg(carpeta, tamano(libres), tamano(bytes));
+}
+
 // "A.B.ZIP" is not an archive: what follows the first dot must be "ZIP".
 bool esArchivoZip(const QString& nombre)
 {
@@ -163,7 +185,8 @@
     // The folder is the user's own; a refused file leaves nothing of it behind.
     if (!shell::makeOwnerOnlyFolder(carpeta_) || !shell::copyOwnerOnly(fuente, copia)) {
         fallar(n, QStringLiteral("Copia"),
-               QString("No se puede copiar el archivo «%1» a la carpeta «%2».").arg(fuente, carpeta_));
+               QString("No se puede copiar el archivo «%1» a la carpeta «%2».").arg(fuente, carpeta_)
+                   + avisoEspacio(carpeta_, QFileInfo(fuente).size()));
         return;
     }
     emit Estado(n, kHecho, kSinRegistros);
@@ -175,20 +198,24 @@
     const short n = iniciarPaso(QStringLiteral("Descomprimiendo"), kSinRegistros);
     const QString copia = carpeta_ + '/' + nombre;
     const QString base = QFileInfo(rutaBase_).fileName();
+    // The size of the entry once its extraction begins: what a failure may have lacked room for.
+    qint64 porEscribir = 0;
     try {
         if (esArchivoZip(nombre)) {
             // Only the entry named as the archive is the exchange database; an archive holding
             // another one gives no database, and the file is refused as not of the format.
             const archive::EntryInfo entrada = archive::inspectSingleEntry(copia);
-            if (entrada.name.compare(nombre.section('.', 0, 0) + QStringLiteral(".MDB"), Qt::CaseInsensitive) == 0)
+            if (entrada.name.compare(nombre.section('.', 0, 0) + QStringLiteral(".MDB"), Qt::CaseInsensitive) == 0) {
+                porEscribir = entrada.size;
                 archive::extractSingleEntry(copia, rutaBase_);
+            }
             QFile::remove(copia);
         } else if (nombre != base && nombre.compare(base, Qt::CaseInsensitive) == 0) {
             // A database chosen directly is read as copied ("X.MDB" is "X.mdb").
             QFile::rename(copia, rutaBase_);
         }
     } catch (const archive::ArchiveError& e) {
-        fallar(n, e.title(), e.message());
+        fallar(n, e.title(), e.message() + avisoEspacio(carpeta_, porEscribir));
         return;
     }
     emit Estado(n, kHecho, kSinRegistros);
@@ -207,7 +234,9 @@
         try {
             db::convertMdb(rutaBase_, leida, QString(), archive::kMaxEntrySize);
         } catch (const db::DbError& e) {
-            fallar(n, QStringLiteral("Importación"), e.description());
+            // The new file takes about the room of the old one.
+            fallar(n, QStringLiteral("Importación"),
+                   e.description() + avisoEspacio(carpeta_, QFileInfo(rutaBase_).size()));
             return -1;
         }
     }
